A file that another program writes over while readOutsideFile is reading it can come back as a mix of old and new content, still reported as read. The caller then has no way to tell that these bytes never stood in the file together. When the size or modification time shows that the file changed during the read, we want it read afresh after a short wait, for a small fixed number of tries. If it is still changing after that, report it as unreadable and say why in the problem text. A file that stays still should be read once, with no wait.

readOutsideFile opens the path, calls fstat on the descriptor, lets refusalOf judge the result, and then hands the descriptor to readAll. The loop in readAll calls read until it returns 0. Nothing looks at the file again after that, so the function sets Status::read whatever happened to the content in the meantime. The comment in readOutsideFile considers another file taking the name, but not the opened file being rewritten in place.

A small example shows the effect. Take a file holding AAAABBBB and a cap of 100 bytes. The buffer is 9 bytes long, and the first read returns 8 bytes. If a writer now truncates the same file and writes CCCCDDDDEEEE, the next read continues at offset 8 and returns one E. The buffer then grows to 18 bytes, and the following read returns the remaining three. The caller gets AAAABBBBEEEE with Status::read, although the file never held that text.

With the new lines, the same sequence ends differently. The size is 8 before the reading and 12 after it, so the bytes are not accepted. After a 50 ms pause the file is measured again at 12 bytes, read from offset 0, and measured once more. If the writer has finished, both measurements agree and the caller gets CCCCDDDDEEEE. This matters to callers such as the preference store, which probably parses what it gets and could take a spliced file for a damaged one.

I put the repetition in a new helper, readSettled, which owns the whole cycle: fstat, refusalOf, readAll, fstat again, compare. Moving the existing fstat and refusalOf calls into it means that every reading starts from a fresh size and a fresh cap check, not from the figures of the first attempt. readOutsideFile keeps the descriptor and the final status, and it still closes the descriptor on a single path before it looks at the refusal.

The comparison uses st_size and st_mtim, including the nanoseconds. Size alone would miss an overwrite of equal length, which is just the case where spliced content is hardest to notice. I leave st_ctim out, because a chmod or a rename changes it without touching the bytes, and neither is a reason to read again. I also do not compare the number of bytes read with st_size: some pseudo-files report a size of 0 and still yield content, and the present loop copes with them by growing the buffer. st_mtim is the POSIX name of the field; a platform that spells it differently would need its own accessor, so the supported build targets still have to be checked.

Repeating a reading on the same descriptor needs the position to go back to the start. An lseek before each attempt would work, but it adds another call that can fail. Using pread with filled as the offset makes readAll independent of the descriptor's position, so each call starts at the beginning by construction. refusalOf has already established that the descriptor is a regular file, for which pread is the natural call. The EINTR retry and the handling of a 0 result keep their meaning. Opening the path again for each attempt is the other choice, but it would repeat the name lookup and could switch to a different file halfway, which the existing comment is careful to avoid.

The number of attempts has to be bounded, since a file that is appended to steadily might never stand still. I choose three readings with 50 ms between them, so the pauses add at most 100 ms. The pause is there because an immediate second attempt would probably meet the same writer still at work. The header already says that the function blocks and must be called off the UI thread, so a short sleep fits its contract.

When the third reading is also disturbed, the result is Status::unreadable with a problem text ending in "still changing after 3 readings". This is a deliberate difference for callers. A file that grows from 8 to 9 bytes during the first reading, to 10 during the second and to 11 during the third is reported as read today, after one pass, and will be refused. Returning the last bytes as read would keep the ambiguity that I want to remove. The existing unreadable status fits, and no new enumerator is needed. A file that passes the cap during any reading is still refused as tooLarge at once, without waiting.

The check has limits. If a writer truncates the file and then stalls for the whole of one reading, both measurements agree and the empty or partial content is accepted. Two writes within one timestamp tick that leave the size equal can also go unnoticed. Closing those gaps needs cooperation from the writer, such as writing elsewhere and renaming. A rename over the path is harmless here, because the open descriptor keeps referring to the old file, whose size and modification time stay put.

A test should pin down that an untouched file returns its exact bytes and Status::read, including an empty file and one exactly at the cap. A second test can append from another thread without pause and stay well under the cap, then expect either complete content or Status::unreadable with a non-empty problem and empty bytes. The bytes are empty in that case because the refusal is a separate OutsideFile, not the one that readAll filled.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace lyrette {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kMaxReadings = 3;
+// Between two readings: time for whoever writes the file to finish.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 OutsideFile refused(OutsideFile::Status status, QString problem) {
   OutsideFile file;
@@ -34,6 +41,13 @@
                  QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxBytes));
 }
 
+OutsideFile stillChanging(const QString& path) {
+  return refused(OutsideFile::Status::unreadable,
+                 QStringLiteral("cannot read %1: still changing after %2 readings")
+                     .arg(path)
+                     .arg(kMaxReadings));
+}
+
 // Why a file of this kind and size is not read, or none.
 std::optional<OutsideFile> refusalOf(const QString& path, const struct stat& info,
                                      qint64 maxBytes) {
@@ -45,7 +59,14 @@
   return std::nullopt;
 }
 
+// Whether the file was left alone between two measures, as far as size and write time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Up to maxBytes + 1 bytes: one past the cap tells a file that grew after it was measured.
+// Always from the start of the file, wherever an earlier reading ended.
 std::optional<OutsideFile> readAll(int fd, const QString& path, qint64 known, qint64 maxBytes,
                                    QByteArray& bytes) {
   bytes.resize(qsizetype(std::min(known, maxBytes) + 1));
@@ -55,7 +76,8 @@
       if (filled > maxBytes) return tooLarge(path, maxBytes);
       bytes.resize(qsizetype(std::min<qint64>(qint64(filled) * 2, maxBytes + 1)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+    const ssize_t n =
+        ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(path, errno);
     if (n == 0) break;
@@ -64,6 +86,23 @@
   if (filled > maxBytes) return tooLarge(path, maxBytes);
   bytes.resize(filled);
   return std::nullopt;
+}
+
+// Reads the open file until it stands still for a whole reading: one written over meanwhile
+// would give old and new bytes mixed.
+std::optional<OutsideFile> readSettled(int fd, const QString& path, qint64 maxBytes,
+                                       QByteArray& bytes) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kSettlePause);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return failed(path, errno);
+    if (auto refusal = refusalOf(path, before, maxBytes)) return refusal;
+    if (auto refusal = readAll(fd, path, before.st_size, maxBytes, bytes)) return refusal;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failed(path, errno);
+    if (isUnchanged(before, after)) return std::nullopt;
+  }
+  return stillChanging(path);
 }
 
 }  // namespace
@@ -78,11 +117,7 @@
   if (fd < 0) return failed(path, errno);
   // What was opened is what is read: another file may have taken the name meanwhile.
   OutsideFile file;
-  struct stat opened {};
-  std::optional<OutsideFile> refusal = ::fstat(fd, &opened) != 0
-                                           ? std::optional(failed(path, errno))
-                                           : refusalOf(path, opened, maxBytes);
-  if (!refusal) refusal = readAll(fd, path, opened.st_size, maxBytes, file.bytes);
+  const std::optional<OutsideFile> refusal = readSettled(fd, path, maxBytes, file.bytes);
   ::close(fd);
   if (refusal) return *refusal;
   file.status = OutsideFile::Status::read;
